`LineFormat::fromText` takes a rate only as a bare run of digits, so "19.2k 8E1" and "9600 baud 8N1" are both refused, although manuals and adapter labels commonly write rates that way. Please let the rate carry a unit, in any letter case and with or without a space before it: baud, Bd, bps, bit/s, a lone k, or kbaud, kBd, kbps and kbit/s. Decimals should work with a unit as long as the result is a whole number of bit/s of at most seven digits. Unknown units must still be refused, and texts accepted today must give the same result.

The pattern in `fromText` describes the rate as one to seven digits followed directly by whitespace, and then the character format that starts with 8. Nothing may stand between the digits and the whitespace, so neither a decimal point nor a unit can match. The function then returns `std::nullopt`, exactly as it does for nonsense. The scan plan calls `fromText` on its items, so this probably decides what an operator may type there.

Take "19.2k 8E1" as an example. Under the present lines the digit group takes "19", the next character is a point rather than whitespace, and skipping the optional rate does not help because the text does not begin with 8. The result is `std::nullopt`. "9600 baud 8N1" gets further, since "9600" and the space both match, but the pattern then wants an 8 and finds a "b", so this text is refused too.

I want the pattern to decide only the shape of the text and a table to decide which units exist. The parity and stop-bit settings already live in tables with one row per value, so a `kRateUnits` table with a text and a factor fits the way this code is written. The alternative is to spell every unit out as an alternation inside the regular expression. That would put the names in one place and their factors in another, and the two lists could drift apart. With a loose group of letters and slashes in the pattern, a new unit later needs only one row.

The arithmetic should stay in integers. Converting "19.2" to a double and multiplying by 1000 invites a result slightly off the intended value, and it would then need a rounding rule that also hides rates that really are fractional. Instead, the pattern allows at most three decimals, and `rateFromText` pads them to three digits and counts in thousandths. "19.2" becomes 19200 thousandths, the factor 1000 turns this into 19200000, and dividing by 1000 gives exactly 19200 bit/s. Together with the E and the 1, the text then reads as 19200 baud, even parity and one stop bit.

The same calculation gives a clear test for fractional rates. "9600.5 baud" is 9600500 thousandths with a factor of 1, which leaves a remainder of 500, so it is refused rather than rounded. "9600.0 baud" leaves no remainder and reads as 9600. A bare number with decimals, such as "9600.0 8N1", is refused today, and I keep it that way: without a unit, decimals are more likely to be a typing error than a deliberate spelling.

The factor of 1000 also brings a range question that the digit limit alone used to settle. Seven digits always fit an `int`, but "9999999k" would be 9999999000, which does not. I therefore calculate in `qint64` and refuse anything above 9999999, the largest rate that a bare number can express. This keeps one upper limit for every spelling: "9999k 8N1" reads as 9999000, while "10000k 8N1" is refused. Even the largest input, multiplied up to thousandths and then by the factor, stays far inside the range of `qint64`.

Accepting a rate here does not promise that a port can use it. "56k 8N1" reads as 56000, just as "56000 8N1" does today, and the serial library's baud table has no code for that rate. `libraryBaudCode` answers -1 for it, so the decision stays with that layer. I do not want `fromText` to check against that table, because this would also start refusing bare numbers that it accepts now.

The optional unit must not disturb the texts that already work. In "9600 8N1" the unit group finds no letters after the space, so it stays empty and the whitespace is matched as before. In "8N1" the matcher may try the 8 as a rate and the N as a unit, but no whitespace follows, so it backs out and reads the text as a character format alone. The rate is then 0, as today. The whitespace before the 8 remains compulsory, so "19.2k8N1" does not match.

An unknown unit passes the pattern but fails the table lookup. For "9600 foo 8N1" the loop ends without finding a row and `rateFromText` returns `std::nullopt`. `fromText` has to pass this on instead of continuing with a rate of 0, because 0 already means that no rate was written. That is why the rate assignment becomes a small block with its own early return, while the case of an absent rate stays separate and explicit.

The two new groups, for the decimals and the unit, sit in front of the parity and stop-bit groups, so those move from numbers 2 and 3 to 4 and 5. Both reads have to follow, and a mistake there would be serious: an empty string for the parity would make `at(0)` invalid, and an empty stop-bit text would make the dereference of `stopBitsFromText` invalid. Named groups would avoid the renumbering, but the function already works with numbers, and five are still easy to follow beside the comment that explains the pattern. That comment also has to describe the wider form of the rate.

The comparison of units ignores letter case, in line with the case-insensitive pattern, so "19.2K", "19.2 kbaud" and "19.2 KBIT/S" all give 19200. I leave out megabaud units: in case-insensitive text a lone "m" is easily read as milli, and rates of that size can still be written with k or in full. The comment at the declaration of `fromText` mentions only the bare-number spelling, so it needs a matching sentence separately.

A test should pin down both directions. On the accepting side, "19.2k 8E1", "115.2 kbit/s 8N1" and "9600 baud 8O2" should give 19200, 115200 and 9600 with the right parity and stop bits, which also guards the renumbered groups. On the refusing side, "9600.5 baud 8N1", "9600.0 8N1", "10000k 8N1", "9600 foo 8N1" and "19.2k8N1" should each give `std::nullopt`. "9600 8O2" and "8N1" belong beside them, as proof that the existing spellings keep their results.

@@ -43,6 +43,28 @@
     {StopBits::Two, "2", 2.0, kTwoStopBits, 1},
 }};
 
+// One row per unit that may follow a rate in text, in any letter case; `factor` is how many bit/s
+// one of the unit stands for. A lone "k" is the usual shorthand, as in "19.2k".
+struct RateUnitRow {
+    const char* text;
+    int factor;
+};
+
+constexpr std::array<RateUnitRow, 9> kRateUnits = {{
+    {"baud", 1},
+    {"Bd", 1},
+    {"bps", 1},
+    {"bit/s", 1},
+    {"k", 1000},
+    {"kbaud", 1000},
+    {"kBd", 1000},
+    {"kbps", 1000},
+    {"kbit/s", 1000},
+}};
+
+// The highest rate read from text: the largest that seven digits hold, whatever the unit.
+constexpr int kMaxTextBaud = 9999999;
+
 // A linear search over three rows; a value that no row holds falls back to the first row (no
 // parity).
 const ParityRow& rowOf(Parity parity)
@@ -63,6 +85,32 @@
     return kStopBits[0];
 }
 
+// The rate in bit/s of a number split at its decimal point and the unit after it. `whole` has one to
+// seven digits, `fraction` at most three; nullopt for an unknown unit, a rate that is not a whole
+// number of bit/s, or one above kMaxTextBaud.
+std::optional<int> rateFromText(const QString& whole, const QString& fraction, const QString& unit)
+{
+    // A bare number is in bit/s already and takes no decimals.
+    if (unit.isEmpty()) {
+        if (!fraction.isEmpty())
+            return std::nullopt;
+        return whole.toInt();
+    }
+    for (const RateUnitRow& row : kRateUnits) {
+        if (unit.compare(QLatin1String(row.text), Qt::CaseInsensitive) != 0)
+            continue;
+        // Counting in thousandths keeps the sum exact: "19.2" is 19200 of them, and with "k" that
+        // comes to 19200 bit/s.
+        const qint64 thousandths = whole.toLongLong() * 1000
+            + fraction.leftJustified(3, QLatin1Char('0')).toInt();
+        const qint64 scaled = thousandths * row.factor;
+        if (scaled % 1000 != 0 || scaled / 1000 > kMaxTextBaud)
+            return std::nullopt;
+        return int(scaled / 1000);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double LineFormat::bitsPerCharacter() const
@@ -101,24 +149,34 @@
 
 std::optional<LineFormat> LineFormat::fromText(const QString& text)
 {
-    // The pattern is an optional rate of up to seven digits and whitespace, then a data-bits
-    // figure that must be 8, a parity letter, and exactly "1", "1.5" or "2". So "9600 8o2"
-    // matches, "8N1" leaves the rate at 0, and "8N3" fails.
-    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,7})\\s+)?8([NOE])(1|1\\.5|2)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The pattern is an optional rate and whitespace, then a data-bits figure that must be 8, a
+    // parity letter, and exactly "1", "1.5" or "2". The rate is up to seven digits, perhaps with
+    // up to three decimals and a unit, which rateFromText judges. So "9600 8o2" and "19.2k 8E1"
+    // match, "8N1" leaves the rate at 0, and "8N3" fails.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,7})(?:\\.([0-9]{1,3}))?(?:\\s*([a-z/]+))?\\s+)?"
+                       "8([NOE])(1|1\\.5|2)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     LineFormat format;
-    format.baud = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-    const char letter = m.captured(2).toUpper().at(0).toLatin1();
+    format.baud = 0;
+    if (!m.captured(1).isEmpty()) {
+        const std::optional<int> rate = rateFromText(m.captured(1), m.captured(2), m.captured(3));
+        // A rate that does not read fails the whole text; 0 is kept for a text without one.
+        if (!rate)
+            return std::nullopt;
+        format.baud = *rate;
+    }
+    const char letter = m.captured(4).toUpper().at(0).toLatin1();
     for (const ParityRow& row : kParities) {
         if (row.letter == letter)
             format.parity = row.parity;
     }
     // The pattern admits only the three texts that kStopBits holds, so the lookup always finds a
     // row.
-    format.stopBits = *stopBitsFromText(m.captured(3));
+    format.stopBits = *stopBitsFromText(m.captured(5));
     return format;
 }
 
